Simplify how the counts-holding-values reader finds its run of pairs, with no change in what it reads. Today the rules for a usable number are written out twice, once for the count and once for the value. The nine-token limit between two pairs is also checked in two places. The joining word travels through a string that the pair lookup both reads and overwrites, so a caller that only wants to look has to copy it first. Each rule should stand in one place, so that a later adjustment cannot leave two copies disagreeing. Every question must get the same placements as before.

The reader recognises tables told as pairs, such as "3 nests had 2 eggs, 8 nests had 3 eggs", and places one list of values and one list of counts. The result is sound, but the way there repeats itself. I want to remove the repetition without moving any boundary of what is accepted, so each step below has to be an equivalence and not merely something close to one.

The first repetition is between `count_at` and `held_value_at`. Both refuse a position past `s.n` or one already in `s.used`, both take a Number token only when `percent_mark` gives 0, and both fall back to `number_word_value` for a word. They differ in two ways only: a count must also be whole, not negative and at most 1e9, while a value may also be a word of the `none_held_words` class, which reads as 0. I put the common part in `count_or_value_at` and leave each function with its own rule.

The order inside `held_value_at` matters. At present the class lookup comes before `number_word_value`, so if a word were in both, the class would win. I keep that order by testing the class first and calling the shared helper afterwards. Because the test now comes ahead of the helper, it has to carry its own range, `used` and `is_word` conditions. That is a small cost, and it keeps a used token from being read as 0.

The second problem is the `std::string& join` parameter of `pair_at`. When empty it means that any joining word will do, when filled it is a constraint, and on success it is overwritten. The scan for a pair before the run only wants to ask a question, yet it must make a fresh copy called `same` for each position to protect the original. The joining word is really a property of the pair found, so I store it in `HeldPair` as `join` and let callers compare it.

I make `join` a `std::string_view` into the token's `lower`. `ReadState` holds its tokens as a span of const tokens, so the text is not owned by the state and is not altered by the reader, and the pairs live only within one call. An index of the joining token would also work, but then every comparison would have to go back through `s.tokens`, which reads worse.

The third repetition is the limit of 9. The collecting loop advances `i` and stops once `i - pairs.back().value_at > 9`, and then `only_joining_tokens` rejects a gap where `to - from > 9`. Since the count of the pair found stands at `i`, that second test can never fire: the loop has already guaranteed it. Someone who raised one 9 and missed the other would get either no effect or a confusing one. The loop also passes over the gap once looking for a pair, and the helper then walks the same tokens again.

I replace both with `next_held_pair`, which takes the last pair and walks forward from the token after its value. At each position it first looks for a pair with the same joining word and returns it if there is one. Otherwise the token must be a word, a comma or a semicolon, or the run ends there. This is equivalent because a token that cannot stand in a gap would spoil any later pair too: the present code finds such a pair, rejects it and breaks, which leaves the same run.

Take "3 nests had 2 eggs, 8 nests had 3 eggs", with "had" as a joining word. The first pair has its count at token 0 and its value at token 3. The present loop tries tokens 4 and 5, finds the second pair at token 6, and then `only_joining_tokens` visits "eggs" and the comma again. The new function accepts "eggs" and the comma as it passes them and returns the pair at token 6. Both give the values [2, 3] and the counts [3, 8].

A pair with another joining word needs care. In "3 nests had 2 eggs and 4 at 5, 8 nests had 3", the lookup at the token 4 succeeds in the new form but carries "at" instead of "had". It therefore does not match, and the token is then judged as part of the gap. Being a number, it ends the run. The present code gets a refusal from `pair_at`, goes on to the pair at 8, and rejects it because 4 lies between. The run from the first token holds one pair either way.

With that function in place, the collecting loop in `read_counts_holding_values` shrinks to starting with `pair_at(s, start)` and following `next_held_pair` until it gives nothing. The first pair must still begin exactly at `start`, since an empty result there leaves `pairs` empty and the size test skips on. The scan for an earlier pair becomes a plain lookup followed by a comparison with `pairs[0].join`, and the special case for "at" reads the same field.

The last piece is the conversion to JSON. Values become an integer when they are whole and below 1e15 in magnitude, and counts are cast to an integer unconditionally. `count_at` only lets through whole numbers up to 1e9, so the rule for values gives the same integer for every count. One helper, `held_number`, can therefore serve both lists, and the loop that fills them says only what goes where.

I considered going further and moving the placing into a helper as well, but I leave the two `s.place` calls where they are. The default `RuleName` records the function that calls `place`, so a helper would appear in the trace in place of the reader unless it passed the rule on. The function's name and signature also stay, because question.cpp runs it through `QV_RULE(read_counts_holding_values(s))`.

Tests should pin the edges that this rearrangement touches. A second count nine tokens after the previous value is still joined, and one ten tokens after is not. "three at 4, two at 5 and one at 6" should still give the values [4, 5, 6] and the counts [3, 2, 1], because its counts are said in words, while the same sentence with all counts in digits is still left alone. A percentage in either position should still be refused, a word of `none_held_words` should still give 0, and an earlier pair too far away but with the same joining word should still stop the reading.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The number at i that a count or a value may be read from: not yet used, no
+// percentage, written as a number or said in a word.
+std::optional<double> count_or_value_at(const ReadState& s, std::size_t i) {
+    if (i >= s.n || s.used[i]) return std::nullopt;
+    const QuestionToken& t = s.tokens[i];
+    if (t.kind == QuestionTokenKind::Number) return percent_mark(s, i) == 0 ? std::optional<double>(t.value) : std::nullopt;
+    return is_word(t) ? number_word_value(t.lower) : std::nullopt;
+}
+
 // A whole count at i, written as a number or said in a word ("one", "three").
 std::optional<double> count_at(const ReadState& s, std::size_t i) {
-    if (i >= s.n || s.used[i]) return std::nullopt;
-    const QuestionToken& t = s.tokens[i];
-    std::optional<double> v;
-    if (t.kind == QuestionTokenKind::Number && percent_mark(s, i) == 0) v = t.value;
-    else if (is_word(t)) v = number_word_value(t.lower);
+    const std::optional<double> v = count_or_value_at(s, i);
     if (!v || *v < 0 || *v != std::trunc(*v) || *v > 1e9) return std::nullopt;
     return v;
 }
@@ -22,22 +27,19 @@
 // The value a count holds at i: a number, a number said in a word, or a word
 // that says none of the thing ("two children have none").
 std::optional<double> held_value_at(const ReadState& s, std::size_t i) {
-    if (i >= s.n || s.used[i]) return std::nullopt;
-    const QuestionToken& t = s.tokens[i];
-    if (t.kind == QuestionTokenKind::Number) return percent_mark(s, i) == 0 ? std::optional<double>(t.value) : std::nullopt;
-    if (!is_word(t)) return std::nullopt;
-    if (word_in_class(s, "none_held_words", i)) return 0.0;
-    return number_word_value(t.lower);
+    if (i < s.n && !s.used[i] && is_word(s.tokens[i]) && word_in_class(s, "none_held_words", i)) return 0.0;
+    return count_or_value_at(s, i);
 }
 
 struct HeldPair {
     std::size_t count_at, value_at;
     double count, value;
+    std::string_view join;  // the joining word, in the question's own tokens
 };
 
 // One pair from i: a count, at most two words of the things counted, the
-// joining word, and the value. The joining word found, or empty.
-std::optional<HeldPair> pair_at(const ReadState& s, std::size_t i, std::string& join) {
+// joining word, and the value.
+std::optional<HeldPair> pair_at(const ReadState& s, std::size_t i) {
     const std::optional<double> count = count_at(s, i);
     if (!count) return std::nullopt;
     std::size_t j = i + 1;
@@ -46,21 +48,28 @@
          ++words)
         ++j;
     if (!word_in_class(s, "count_holds_value_words", j)) return std::nullopt;
-    const std::string& w = s.tokens[j].lower;
-    if (!join.empty() && w != join) return std::nullopt;
     const std::optional<double> value = held_value_at(s, j + 1);
     if (!value) return std::nullopt;
-    join = w;
-    return HeldPair{i, j + 1, *count, *value};
+    return HeldPair{i, j + 1, *count, *value, s.tokens[j].lower};
 }
 
-// Between one pair and the next only words, commas, semicolons and "and":
-// the value's unit and a few words of it ("0 days off sick last term, 9 had 1").
-bool only_joining_tokens(const ReadState& s, std::size_t from, std::size_t to) {
-    if (to - from > 9) return false;
-    for (std::size_t k = from + 1; k < to; ++k)
-        if (!is_word(s.tokens[k]) && s.tokens[k].text != "," && s.tokens[k].text != ";") return false;
-    return true;
+// The pair that follows `last` in its run: joined by the same word, its count
+// at most nine tokens after the last value. Between the two only words, commas,
+// semicolons and "and": the value's unit and a few words of it ("0 days off
+// sick last term, 9 had 1").
+std::optional<HeldPair> next_held_pair(const ReadState& s, const HeldPair& last) {
+    for (std::size_t i = last.value_at + 1; i < s.n && i - last.value_at <= 9; ++i) {
+        const std::optional<HeldPair> p = pair_at(s, i);
+        if (p && p->join == last.join) return p;
+        if (!is_word(s.tokens[i]) && s.tokens[i].text != "," && s.tokens[i].text != ";") return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A count or a value as JSON, a whole number as an integer.
+json::Value held_number(double v) {
+    if (v == std::trunc(v) && std::abs(v) < 1e15) return json::Value(static_cast<std::int64_t>(v));
+    return json::Value(v);
 }
 
 }  // namespace
@@ -78,31 +87,20 @@
     }
     if (!values || !counts || s.placed.contains(values->symbol) || s.placed.contains(counts->symbol)) return;
     for (std::size_t start = 0; start < s.n; ++start) {
-        std::string join;
         std::vector<HeldPair> pairs;
-        for (std::size_t i = start; i < s.n;) {
-            const std::optional<HeldPair> p = pair_at(s, i, join);
-            if (!p) {
-                if (pairs.empty()) break;
-                ++i;
-                if (i - pairs.back().value_at > 9) break;
-                continue;
-            }
-            if (!pairs.empty() && !only_joining_tokens(s, pairs.back().value_at, p->count_at)) break;
+        for (std::optional<HeldPair> p = pair_at(s, start); p; p = next_held_pair(s, pairs.back()))
             pairs.push_back(*p);
-            i = p->value_at + 1;
-        }
         if (pairs.size() < 2) continue;
         // A pair said so before the run, too far to join it, would be left out:
         // the table is not read in part.
         for (std::size_t k = 0; k < pairs[0].count_at; ++k) {
-            std::string same = join;
-            if (pair_at(s, k, same)) return;
+            const std::optional<HeldPair> p = pair_at(s, k);
+            if (p && p->join == pairs[0].join) return;
         }
         // "8 songs at 5 concerts", "120 units at $4.50": pairs joined by "at" and
         // all written in digits are the value pairs' to read, which weigh a
         // stated total; here only where a count is said in a word ("one at 6").
-        if (join == "at" && std::all_of(pairs.begin(), pairs.end(), [&](const HeldPair& p) {
+        if (pairs[0].join == "at" && std::all_of(pairs.begin(), pairs.end(), [&](const HeldPair& p) {
                 return s.tokens[p.count_at].kind == QuestionTokenKind::Number;
             }))
             return;
@@ -111,10 +109,8 @@
                 if (pairs[a].value == pairs[b].value) return;
         json::Value x = json::Value::array(), f = json::Value::array();
         for (const HeldPair& p : pairs) {
-            x.push_back(p.value == std::trunc(p.value) && std::abs(p.value) < 1e15
-                            ? json::Value(static_cast<std::int64_t>(p.value))
-                            : json::Value(p.value));
-            f.push_back(json::Value(static_cast<std::int64_t>(p.count)));
+            x.push_back(held_number(p.value));
+            f.push_back(held_number(p.count));
             s.used[p.count_at] = s.used[p.value_at] = true;
         }
         s.place(values->symbol, InputValue::of_json(std::move(x)));
